When a RecNMEA test fails, its output often does not show what went wrong. Table rows can't be told apart when they decode the same line in different zones, and a long line is cut so that its last sentence is missing. A wrong fix time appears as raw bytes. A failed zone-query check gives neither the uncleared record nor the point where the count went off. Make failures identify the row, zone and situation, keep the end of long lines, and show times and zone records readably. What the tests check must stay the same.

The checks in this test are sound, but their failure output is weak. ExpectFix receives the decoded line and streams line.substr(0, 120) after each of its four checks, and the table loop does the same for CorruptSentences. That prefix is the only thing that ties a failure to a row of kCases, so when it is ambiguous or useless I have to work out by hand which row failed.

The first ambiguity is the zone. Each row carries a Zone that goes into the FakeZone before decoding, yet no message mentions it. Two rows that hold the same line and differ only in zone therefore produce the same text on failure. The time checks depend on the zone most of all, so this is where the missing information hurts first.

The second problem is the cut itself. The comment above ExpectFix says that the line is cut to 120 characters because one case starts with 40000 dollar signs. For such a line the first 120 characters are all dollar signs, so the message contains nothing of the sentence that is being decoded. The same cut also hits a much shorter line. Two sentences of 68 characters each make 136 characters, so the last 16 characters of the second sentence, including its checksum, disappear.

The third problem is the time check. It compares two CivilTime values, and that struct declares an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of such an object, so a wrong hour shows up as two rows of hexadecimal. The position checks don't have this problem, because Digits15 turns the decoded side into text before it is compared with an expected side that is text already.

The zone-query test has the same weakness in another form. FakeZone folds the state of every incoming record into the one flag recordsCleared, and EXPECT_TRUE on that flag can only say false. Neither the query that got the uncleared record nor the biases in it survive. The count has a similar gap: a wrong total after three lines doesn't say at which line it went wrong.

I put the identification of a case into SCOPED_TRACE rather than lengthening the message after every check. A trace at the top of the loop body covers all checks made in that iteration, including those inside ExpectFix and the one on CorruptSentences. ExpectFix then no longer needs its line parameter, and a check added to the loop later gets the same context for free. The alternative of streaming index, zone and line after each check would repeat one long expression five times.

For the row I use its index in kCases, computed as &testCase - kCases. It counts from 0, as the expression kCases[n] in the message suggests. Giving each row a name would read better, but it means touching the whole table for information that the index, the zone and the line already supply together. Turning the table into a parameterized test would change how the tests are listed and filtered, which is more than better messages call for.

The zone is described by its state and its three biases under their field names. For {os::ZoneTime::Daylight, {300, 7, -60}} the text is "Daylight with Bias 300, StandardBias 7, DaylightBias -60". I keep the biases in their own Describe overload, because FakeZone needs the same wording for a record that arrives uncleared. The state names are the enumerator names, so they can be searched for directly.

For the line, Excerpt returns up to 160 characters unchanged, which leaves room for two 68-character sentences. A longer line shows its first 20 and its last 140 characters with the number left out between them. I favour the tail, because a long run of junk comes before the sentence in the known long case. With 40000 dollar signs and a 68-character sentence the line has 40068 characters. The present message is 120 dollar signs, while the new one has 20 dollar signs, a note that 39908 characters are left out, then 72 dollar signs and the whole sentence. At exactly 160 characters nothing is left out, so the two pieces can't overlap.

For the time I keep the comparison on CivilTime and add a readable message. A printer that GoogleTest finds by itself would have to live in the namespace of CivilTime, and adding a function there from a test file is a poor trade for one check. The message gives both times in the form 1899-12-30 13:35:19, together with FixTime.value at 15 digits. The raw value matters because FixTime counts days from 30 December 1899 with the time of day as the fraction. With it I can tell a wrong stored value from a wrong conversion to civil time. The buffer for snprintf holds 80 characters, and six int values with their separators need at most 72, terminator included.

FakeZone now builds a text for the first uncleared record only. Later ones are probably consequences of the same fault, and the first one together with its query number is the best place to start looking. If the second query received the biases 300, 7 and -60 left over from the first, the failure today would say only that recordsCleared is false. With the new text it also says "query 2 got Bias 300, StandardBias 7, DaylightBias -60". The flag itself is computed from the same three comparisons as before, so the check keeps its meaning.

In the query test I collect the running count after each of the three lines. A decoder that queries once per RMC sentence gives 2, 2 and 3, while one that also queries for the GGA line gives 2, 3 and 4, so the message points at the second line. I only report these numbers. A decoder that queried once per line would give 1, 2 and 3 and still reach the expected total, but asserting the steps would be a stricter test, and that is a separate decision from making failures readable.

The remaining two callers of ExpectFix need their own traces. The ClearFix test passes the word "cleared" where a line belongs, which tells me the stage but not the input. Its trace now says that the values are read after ClearFix and which line came before, and it covers the CorruptSentences check that follows as well. The locale test gets a trace that names fr_FR.UTF-8, so that a fix that is wrong only under the comma locale is not mistaken for a general decoding error. That trace is built after the locale is set back to C, and it formats no floating-point number anyway.

No expected value, comparison or input line changes, so a passing run has to keep passing, and the traces only appear beside a failure. The cost is a few short strings per row, plus one excerpt of the long line, which is negligible in a test. These messages need no test of their own. What is worth trying by hand is to alter one expected time and one expected bias temporarily, and to read the output for the row, the zone and the end of the line.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,6 +32,30 @@
   os::ZoneTime result = os::ZoneTime::Unknown;
   TimeZoneInformation info;
 };
+
+// The Describe functions and StateName give values as failure messages show them.
+std::string Describe(const TimeZoneInformation& info) {
+  return "Bias " + std::to_string(info.Bias) + ", StandardBias " +
+         std::to_string(info.StandardBias) + ", DaylightBias " + std::to_string(info.DaylightBias);
+}
+
+std::string StateName(os::ZoneTime state) {
+  switch (state) {
+    case os::ZoneTime::Unknown:
+      return "Unknown";
+    case os::ZoneTime::Standard:
+      return "Standard";
+    case os::ZoneTime::Daylight:
+      return "Daylight";
+    case os::ZoneTime::Invalid:
+      return "Invalid";
+  }
+  return "no ZoneTime";
+}
+
+std::string Describe(const Zone& zone) {
+  return StateName(zone.result) + " with " + Describe(zone.info);
+}
 
 // A fixed zone that counts its queries and checks that each gets a cleared record.
 class FakeZone final : public os::TimeZoneSource {
@@ -37,12 +63,18 @@
   Zone zone;
   int queries = 0;
   bool recordsCleared = true;
+  // Which query got the first uncleared record and what it held; empty while there is none.
+  std::string firstUncleared;
 
   // Notes whether the record arrived with all three biases zero, then fills it with the fixed zone
   // and returns its state; the &= keeps one uncleared record visible to the end.
   os::ZoneTime Query(TimeZoneInformation& info) override {
     ++queries;
-    recordsCleared &= info.Bias == 0 && info.StandardBias == 0 && info.DaylightBias == 0;
+    const bool cleared = info.Bias == 0 && info.StandardBias == 0 && info.DaylightBias == 0;
+    if (!cleared && recordsCleared) {
+      firstUncleared = "query " + std::to_string(queries) + " got " + Describe(info);
+    }
+    recordsCleared &= cleared;
     info = zone.info;
     return zone.result;
   }
@@ -195,16 +227,42 @@
     {Example({{7, "1.7e308"}}), kCentralEurope, ExampleFixWithSpeed(0.0f)},
 };
 
-// Messages cut the line to 120 characters, since one case starts with 40000 dollar signs.
-void ExpectFix(const RecNMEA& decoder, const Fix& expected, const std::string& line) {
-  EXPECT_EQ(Digits15(decoder.Latitude), expected.latitude) << line.substr(0, 120);
-  EXPECT_EQ(Digits15(decoder.Longitude), expected.longitude) << line.substr(0, 120);
-  EXPECT_EQ(text::ToCivil(decoder.FixTime), expected.time) << line.substr(0, 120);
-  EXPECT_FLOAT_EQ(decoder.SpeedKmh, expected.speedKmh) << line.substr(0, 120);
+// As in 1899-12-30 13:35:19.
+std::string Describe(const CivilTime& time) {
+  char text[80];  // six ints of any value and their separators fit
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
+// A line as messages show it. One case starts with 40000 dollar signs, so a long line loses its
+// middle; most of what is kept is its end, where the sentence is. Two sentences fit uncut.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kHead = 20;
+  constexpr std::size_t kTail = 140;
+  if (line.size() <= kHead + kTail) return line;
+  const std::size_t leftOut = line.size() - kHead - kTail;
+  return line.substr(0, kHead) + " ...[" + std::to_string(leftOut) + " characters left out]... " +
+         line.substr(line.size() - kTail);
+}
+
+// Callers say with SCOPED_TRACE which line was decoded and how.
+void ExpectFix(const RecNMEA& decoder, const Fix& expected) {
+  EXPECT_EQ(Digits15(decoder.Latitude), expected.latitude);
+  EXPECT_EQ(Digits15(decoder.Longitude), expected.longitude);
+  // CivilTime has no printer, so the message spells out both times.
+  const CivilTime decoded = text::ToCivil(decoder.FixTime);
+  EXPECT_EQ(decoded, expected.time)
+      << "decoded " << Describe(decoded) << ", expected " << Describe(expected.time)
+      << ", FixTime.value " << Digits15(decoder.FixTime.value);
+  EXPECT_FLOAT_EQ(decoder.SpeedKmh, expected.speedKmh);
 }
 
 TEST(RecNMEA, DecodesRmcSentencesIntoTheCurrentFix) {
   for (const Case& testCase : kCases) {
+    // Some rows share their line, so the row's index (from 0) and its zone are given too.
+    SCOPED_TRACE("kCases[" + std::to_string(&testCase - kCases) + "], zone " +
+                 Describe(testCase.zone) + ", line " + Excerpt(testCase.line));
     FakeZone zone;
     zone.zone = testCase.zone;
     RecNMEA decoder(zone);
@@ -215,8 +273,8 @@
     decoder.SpeedKmh = 9.5f;
     decoder.NmeaLine = testCase.line;
     decoder.DecodeLine();
-    ExpectFix(decoder, testCase.expected, testCase.line);
-    EXPECT_EQ(decoder.CorruptSentences, testCase.corrupt) << testCase.line.substr(0, 120);
+    ExpectFix(decoder, testCase.expected);
+    EXPECT_EQ(decoder.CorruptSentences, testCase.corrupt);
   }
 }
 
@@ -224,14 +282,16 @@
   FakeZone zone;
   zone.zone = {os::ZoneTime::Daylight, {300, 7, -60}};
   RecNMEA decoder(zone);
+  std::string runningCounts;  // for the message: shows at which line a wrong total arose
   // A line of two example sentences, a GGA line and one example: the test expects three queries in
   // all, each given a cleared record.
   for (const std::string& line : {Example() + Example(), Example({{0, "$GPGGA"}}), Example()}) {
     decoder.NmeaLine = line;
     decoder.DecodeLine();
-  }
-  EXPECT_EQ(zone.queries, 3);
-  EXPECT_TRUE(zone.recordsCleared);
+    runningCounts += " " + std::to_string(zone.queries);
+  }
+  EXPECT_EQ(zone.queries, 3) << "queries counted after each line:" << runningCounts;
+  EXPECT_TRUE(zone.recordsCleared) << zone.firstUncleared;
 }
 
 TEST(RecNMEA, ClearFixForgetsThePositionAndTheCorruptSentences) {
@@ -244,8 +304,9 @@
   decoder.NmeaLine = line;
   decoder.DecodeLine();
   decoder.ClearFix();
+  SCOPED_TRACE("after ClearFix, which followed the line " + Excerpt(line));
   // A cleared fix reads as zero position and speed and a default CivilTime.
-  ExpectFix(decoder, {"0", "0", CivilTime{}, 0.0f}, "cleared");
+  ExpectFix(decoder, {"0", "0", CivilTime{}, 0.0f});
   EXPECT_EQ(decoder.CorruptSentences, 0u);
 }
 
@@ -261,7 +322,8 @@
   decoder.NmeaLine = line;
   decoder.DecodeLine();
   std::setlocale(LC_ALL, "C");
-  ExpectFix(decoder, kExampleFix, line);
+  SCOPED_TRACE("decoded under the locale fr_FR.UTF-8, line " + Excerpt(line));
+  ExpectFix(decoder, kExampleFix);
 }
 
 }  // namespace
